The calculator operation tests probe argument and frequency ranges mostly with values far outside them. A limit that is wrongly exclusive, or slightly misplaced, could therefore pass. Several checks also accept a refusal sentence that names the wrong number.

Please pin the ranges of input frequency, input jitter, VCO and PFD frequency, KRU pin frequencies and factors, and requested phase and duty cycle. Cover limits that should be answered and nearby values that should be refused. The looped numeric refusal checks should also require the rejected value in the sentence. Keep every existing check; the calculator itself must not change.

The range checks in these tests are loops over wrong values, and each loop hands the answer to `ExpectRefused` with the beginning and, in most of them, the end of a sentence. For the input frequency of `Vco` the wrong values are 0, -1, 1e7, NaN and the infinities, while the sentence gives the range as 1e-06 to 1e+06 MHz. The nearest finite wrong value above the range is ten times the upper limit. A calculator that refused only from 5e6 MHz upwards would satisfy that loop.

The second weakness is in the sentence itself. The loops for M, D, the feedback divider and the input jitter expect beginnings such as "M is " without the number. With M 65, the present check accepts any sentence that begins with "M is " and ends with " for a TSYN.", so "M is 64" followed by a suitable ending would pass too. Under the new lines the beginning must be "M is 65", and that wrong sentence fails.

To state the number, the tests need to write a double as the calculator does. The sentences use forms such as 1e-06, 1e+06 and 2.5, which are what a default `std::ostringstream` produces. A small `Shown` function built on that stream is enough. I prefer it to `std::to_string`, which would write 2.5 as 2.500000. The wrong values I choose have few digits, so the six significant digits of the stream lose nothing.

The beginning is still compared as a prefix. "D is 0" would therefore also match a sentence about 0.5. Where a unit follows the number, as in "Input frequency is 1.1e+06 MHz", I include it and the ambiguity disappears. For the dimensionless arguments I leave the beginning at the number, because the existing endings already check the range text where they are given.

For the accepted side I want a counterpart to `ExpectRefused`: no sentence, and a figure that is finite and positive. Checking the error alone would already catch a wrongly exclusive limit, but a limit is also where a division or a root might go wrong, so the figure deserves a look. The support class reports a broken contract between return value and error as a non-empty error, so the same helper catches that as well.

The input frequency is an argument of six operations. `Vco` has its own loop, and I extend it with 9e-7 and 1.1e6. For the other five I add one test that runs the same wrong values through all of them, instead of five nearly identical loops. The limits themselves can only be answered by the operations that are plain arithmetic, namely `Vco`, `KruPeriod` and `Period`. Jitter and phase error need a loop or pin that can run, so at 1e6 MHz they should refuse for another reason, and I do not ask them for an answer there.

The frequencies of the loop need care, because two ranges apply at once. Each call must move one frequency to its limit and keep the other inside. For the PLL of `pll_`, 100 MHz with M 4 gives a VCO of 400 MHz, and 108 MHz with M 10 gives 1080 MHz; both must be answered. Next to them, 57 x 7 is 399 MHz and 47 x 23 is 1081 MHz, and both must be refused with the exact VCO sentence. The PFD frequencies of these four calls lie between 47 and 108 MHz, well inside 19 to 500.

For the PFD limits I use D as well as the input, so that the quotient is what gets tested. An input of 190 MHz with D 10 is 19 MHz and is answered; 180 MHz with D 10 is 18 MHz and is refused. The TSYN case is similar: the present lines refuse 400 MHz against an upper limit of 300, which says little about 300 itself. The new calls expect an answer at 300 MHz and a refusal at 301 MHz.

Bundled devices give their coefficients only indirectly, so I also describe a PLL with the support lines, whose limits are 400 to 1000 MHz for the VCO and 20 to 500 MHz for the PFD. With LOW bandwidth, PFD 100 and VCO 400, the scaled variance is 2250 / (4 pi), or 179.0493; the buffer adds 4, the rms is 13.5296 ps and the peak-to-peak jitter is 210.3475 ps. The phase error is simpler: 40 + 40 / 0.2 is 240 ps at a PFD of 20 MHz, and 40 + 40 / 5 is 48 ps at 500 MHz. These figures show that a limit is not merely accepted but calculated normally.

The KRU pins suit a table, since every row is an input, a pin, M and D, and the expected sentence, which is empty where the pin runs. The present CLKDV check uses 4 MHz against a lower limit of 5. That alone does not tell whether 5 MHz is accepted. In the table, 5 and 312.5 MHz on CLKDV must give an empty error, while 4.5 and 313 MHz must give the delay-line sentence. CLK0, CLK2X and CLKFX get rows of the same kind, and the KRU_CLKGEN is checked on a described device because its limits follow directly from periods of 2.5 and 200 ns.

M and D of the KRU have ranges of their own. The sentences say that M runs from 2 to 32 for a KRU_SP and D from 1 to 256 for a KRU_CLKGEN. To reach M 32 without leaving the CLKFX range, I use D 10, which gives 320 MHz. For D 256 I use M 200, which gives 78.125 MHz. Both sentences ask for a whole number, so 2.5 and 1.5 join the refused values.

In `Period`, a requested phase of -360 or 360 and a duty cycle of 0 or 100 must be answered. I do not fix whether a full cycle is reported as 360 or as 0, because the range does not settle it; I only require the phase to be a whole number of cycles. Likewise, for duty 100 I require at least 87.5 with divider 8, since seven high counts and one low count are possible, rather than asserting how the calculator rounds at the very top. Divider 128 is stricter: neither count may exceed 64, so a request of 0, 1 or 50 can only yield 50.

I considered raising the wrong values only and leaving acceptance to the existing answer tests. That would leave the inclusive limits implicit, and a later reader could not tell whether they are intended. I also considered one large table over all operations, but their argument lists differ too much, and a failure would be harder to read. Keeping the cases beside the operation they belong to fits the present sections.

No existing check is given up. The wrong values already in the loops stay, the expected endings stay, and beginnings only become longer. The one thing I infer rather than read is that all operations probably share a single check of the input frequency. For that reason the common test requires only the beginning with the value and its unit, and does not repeat the whole range sentence for each of them.

@@ -2,6 +2,8 @@
 // the sentence for each argument that is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/host/calculator_support.h"
@@ -32,6 +34,26 @@
   Asked vk40_{BundledGrade("vk40", "2"), "vk40"};  // all
 };
 
+// A PLL with limits and loop coefficients that are known here: VCO 400 to 1000 MHz, PFD 20 to 500
+// MHz, and a loop of 0.01, 0.02 or 0.04 of the PFD frequency.
+Asked DescribedPll() {
+  return Asked(GradeOf(calculator_test::kPllLines + calculator_test::kKruClkgenLines +
+                       calculator_test::kCalculatorHead + calculator_test::kLoopLines));
+}
+
+// A number as the sentences write it: 2.5, 1e+06, nan or -inf.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// An answer without a sentence, whose figure is a positive number.
+void ExpectAnswered(const Answer& answer) {
+  EXPECT_EQ(answer.error, "");
+  EXPECT_TRUE(std::isfinite(answer.figure) && answer.figure > 0) << answer.figure;
+}
+
 // A refusal whose sentence begins and ends so.
 void ExpectRefused(const Answer& answer, const std::string& begin, const std::string& end = ".") {
   // starts_with and ends_with are the C++20 members of std::string. The default end "." only asks
@@ -63,18 +85,20 @@
 // refused like any value out of range. M and the feedback divider are judged by the limits of a
 // TSYN on vk40, and 2.5 is refused as M.
 TEST_F(Operations, VcoFrequencyChecksEveryArgument) {
-  for (const double wrong : {0.0, -1.0, 1e7, kNan, kInfinity, -kInfinity}) {
-    ExpectRefused(vk40_.Vco(wrong, 10, 1), "Input frequency is ",
+  for (const double wrong : {0.0, -1.0, 9e-7, 1.1e6, 1e7, kNan, kInfinity, -kInfinity}) {
+    ExpectRefused(vk40_.Vco(wrong, 10, 1), "Input frequency is " + Shown(wrong) + " MHz",
                   " MHz, but must be from 1e-06 to 1e+06 MHz.");
   }
   for (const double wrong : {0.0, -1.0, 65.0, 2.5, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Vco(100, wrong, 1), "M is ", " for a TSYN.");
+    ExpectRefused(vk40_.Vco(100, wrong, 1), "M is " + Shown(wrong), " for a TSYN.");
   }
   for (const double wrong : {0.0, -1.0, 81.0, 1.5, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Vco(100, 10, wrong), "D is ", "a whole number from 1 to 80.");
+    ExpectRefused(vk40_.Vco(100, 10, wrong), "D is " + Shown(wrong),
+                  "a whole number from 1 to 80.");
   }
   for (const double wrong : {-1.0, 0.5, 129.0, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Vco(100, 10, 1, wrong), "Feedback divider is ", " for a TSYN.");
+    ExpectRefused(vk40_.Vco(100, 10, 1, wrong), "Feedback divider is " + Shown(wrong),
+                  " for a TSYN.");
   }
 }
 
@@ -85,6 +109,25 @@
   ExpectRefused(vk40_.Vco(0, 0, 0, -1), "Input frequency is 0 MHz");
   ExpectRefused(vk40_.Vco(100, 0, 0, -1), "M is 0");
   ExpectRefused(vk40_.Vco(100, 1, 0, -1), "D is 0");
+}
+
+// The other operations refuse the same input frequencies as Vco does.
+TEST_F(Operations, TheInputFrequencyHasOneRange) {
+  for (const double wrong : {0.0, -1.0, 9e-7, 1.1e6, kNan, kInfinity, -kInfinity}) {
+    const std::string begin = "Input frequency is " + Shown(wrong) + " MHz";
+    ExpectRefused(vk40_.Jitter(wrong, 10, 1, "LOW"), begin);
+    ExpectRefused(vk40_.KruJitter(wrong, kClk0, false, false, true, false, 0, 0), begin);
+    ExpectRefused(vk40_.PhaseError(wrong, 1, "LOW"), begin);
+    ExpectRefused(vk40_.KruPeriod(wrong, kClk0, false), begin);
+    ExpectRefused(vk40_.Period(wrong, 10, 1, 4), begin);
+  }
+  // The limits are answered where the answer is arithmetic alone. Jitter and phase error need a
+  // loop or a pin that runs, and none does at these frequencies.
+  for (const double limit : {1e-6, 1e6}) {
+    ExpectAnswered(vk40_.Vco(limit, 10, 1));
+    ExpectAnswered(vk40_.KruPeriod(limit, kClk0, false));
+    ExpectAnswered(vk40_.Period(limit, 10, 1, 4));
+  }
 }
 
 // --- 2: PLL and TSYN jitter ------------------------------------------------------------------
@@ -134,12 +177,19 @@
                   ", but must be LOW, HIGH or OPTIMIZED.");
   }
   for (const double wrong : {0.0, -4.0, 1.5, 129.0, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Jitter(100, 10, 1, "LOW", wrong), "Output divider is ");
-  }
-  for (const double wrong : {-1.0, 2e6, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Jitter(100, 10, 1, "LOW", 4, wrong), "Input jitter is ",
+    ExpectRefused(vk40_.Jitter(100, 10, 1, "LOW", wrong), "Output divider is " + Shown(wrong));
+  }
+  for (const double wrong : {-1.0, -0.5, 1.1e6, 2e6, kNan, kInfinity}) {
+    ExpectRefused(vk40_.Jitter(100, 10, 1, "LOW", 4, wrong),
+                  "Input jitter is " + Shown(wrong) + " ps",
                   " ps, but must be from 0 to 1e+06 ps.");
   }
+  // Both limits are answered, and the upper one tells in the figure.
+  const Answer least = vk40_.Jitter(100, 10, 1, "LOW", 4, 0);
+  const Answer most = vk40_.Jitter(100, 10, 1, "LOW", 4, 1e6);
+  ExpectAnswered(least);
+  ExpectAnswered(most);
+  EXPECT_GT(most.figure, least.figure);
 }
 
 // A loop that cannot lock has no jitter.
@@ -159,6 +209,44 @@
             "TSYN.");
 }
 
+// The limits belong to the range, and 1 MHz beyond them does not. The PFD frequency is inside its
+// own range in every call.
+TEST_F(Operations, PllJitterAtTheLimitsOfTheVco) {
+  for (const char* setting : {"LOW", "OPTIMIZED", "HIGH"}) {
+    ExpectAnswered(pll_.Jitter(100, 4, 1, setting));   // 400 MHz
+    ExpectAnswered(pll_.Jitter(108, 10, 1, setting));  // 1080 MHz
+  }
+  const std::string begin = "VCO frequency (input frequency x M / D) is ";
+  const std::string end = " MHz, but must be from 400 to 1080 MHz for a PLL.";
+  EXPECT_EQ(pll_.Jitter(57, 7, 1, "LOW").error, begin + "399" + end);
+  EXPECT_EQ(pll_.Jitter(47, 23, 1, "LOW").error, begin + "1081" + end);
+
+  // PFD 100, loop 1 MHz. At 400 MHz the variance is 30^2 * 1000 / 400 / (4 pi) = 179.0493, plus 4;
+  // rms 13.5296; 14.069 * 13.5296 + 20 = 210.3475. At 1000 MHz it is 71.6197 + 4.
+  Asked described = DescribedPll();
+  EXPECT_NEAR(described.Jitter(100, 4, 1, "LOW").figure, 210.3475, 1e-3);
+  EXPECT_NEAR(described.Jitter(100, 10, 1, "LOW").figure, 142.3435, 1e-3);
+  const std::string described_end = " MHz, but must be from 400 to 1000 MHz for a PLL.";
+  EXPECT_EQ(described.Jitter(57, 7, 1, "LOW").error, begin + "399" + described_end);
+  EXPECT_EQ(described.Jitter(143, 7, 1, "LOW").error, begin + "1001" + described_end);
+}
+
+// Here it is the VCO frequency that is inside its range in every call.
+TEST_F(Operations, PllJitterAtTheLimitsOfThePfd) {
+  const std::string begin = "PFD frequency (input frequency / D) is ";
+  const std::string pll_end = " MHz, but must be from 19 to 500 MHz for a PLL.";
+  ExpectAnswered(pll_.Jitter(190, 40, 10, "LOW"));  // 19 MHz, VCO 760
+  ExpectAnswered(pll_.Jitter(500, 2, 1, "LOW"));    // VCO 1000
+  EXPECT_EQ(pll_.Jitter(180, 40, 10, "LOW").error, begin + "18" + pll_end);
+  EXPECT_EQ(pll_.Jitter(501, 2, 1, "LOW").error, begin + "501" + pll_end);
+
+  const std::string tsyn_end = " MHz, but must be from 10 to 300 MHz for a TSYN.";
+  ExpectAnswered(tsyn_.Jitter(200, 60, 20, "LOW"));  // 10 MHz, VCO 600
+  ExpectAnswered(tsyn_.Jitter(300, 2, 1, "LOW"));    // VCO 600
+  EXPECT_EQ(tsyn_.Jitter(95, 64, 10, "LOW").error, begin + "9.5" + tsyn_end);
+  EXPECT_EQ(tsyn_.Jitter(301, 2, 1, "LOW").error, begin + "301" + tsyn_end);
+}
+
 // --- 4: KRU jitter ---------------------------------------------------------------------------
 
 TEST_F(Operations, KruJitter) {
@@ -197,14 +285,19 @@
   EXPECT_EQ(vk40_.KruJitter(100, kClkfx, true, false, false, true, 3, 2).error,
             "Fixed phase shift is true, but must be false for a KRU_CLKGEN.");
   // For KRU_SP, M is a whole number from 2 to 32. For KRU_CLKGEN, D runs from 1 to 256.
-  for (const double wrong : {0.0, 1.0, 33.0, kNan}) {
-    ExpectRefused(vk40_.KruJitter(100, kClkfx, false, false, false, false, wrong, 2), "M is ",
-                  "a whole number from 2 to 32 for a KRU_SP.");
-  }
-  for (const double wrong : {0.0, 257.0, -kInfinity}) {
-    ExpectRefused(vk40_.KruJitter(100, kClkfx, true, false, false, false, 3, wrong), "D is ",
-                  "a whole number from 1 to 256 for a KRU_CLKGEN.");
-  }
+  for (const double wrong : {0.0, 1.0, 2.5, 33.0, kNan, kInfinity}) {
+    ExpectRefused(vk40_.KruJitter(100, kClkfx, false, false, false, false, wrong, 2),
+                  "M is " + Shown(wrong), "a whole number from 2 to 32 for a KRU_SP.");
+  }
+  for (const double wrong : {0.0, 1.5, 257.0, kNan, -kInfinity}) {
+    ExpectRefused(vk40_.KruJitter(100, kClkfx, true, false, false, false, 3, wrong),
+                  "D is " + Shown(wrong), "a whole number from 1 to 256 for a KRU_CLKGEN.");
+  }
+  // The limits of both are answered, at a CLKFX of 200, 320, 300 and 78.125 MHz.
+  ExpectAnswered(vk40_.KruJitter(100, kClkfx, false, false, false, false, 2, 1));
+  ExpectAnswered(vk40_.KruJitter(100, kClkfx, false, false, false, false, 32, 10));
+  ExpectAnswered(vk40_.KruJitter(100, kClkfx, true, false, false, false, 3, 1));
+  ExpectAnswered(vk40_.KruJitter(100, kClkfx, true, false, false, false, 200, 256));
 }
 
 TEST_F(Operations, KruJitterNeedsAPinThatRuns) {
@@ -223,6 +316,54 @@
             "Delay-line frequency is 4 MHz, but must be from 5 to 312.5 MHz.");
 }
 
+// Each pin at its limits and a little beyond them.
+TEST_F(Operations, KruJitterAtTheLimitsOfThePins) {
+  const struct {
+    double input;
+    int pin;
+    double m, d;
+    const char* refusal;  // empty where the pin runs
+  } cases[] = {
+      {5, kClk0, 0, 0, ""},
+      {312.5, kClk0, 0, 0, ""},
+      {4.5, kClk0, 0, 0, "CLK0 frequency is 4.5 MHz, but must be from 5 to 312.5 MHz."},
+      {313, kClk0, 0, 0, "CLK0 frequency is 313 MHz, but must be from 5 to 312.5 MHz."},
+      {5, kClk2x, 0, 0, ""},
+      {200, kClk2x, 0, 0, ""},
+      {4.5, kClk2x, 0, 0, "CLK2X frequency is 9 MHz, but must be from 10 to 400 MHz."},
+      {201, kClk2x, 0, 0, "CLK2X frequency is 402 MHz, but must be from 10 to 400 MHz."},
+      {50, kClkfx, 2, 20, ""},
+      {100, kClkfx, 4, 1, ""},
+      {49, kClkfx, 2, 20, "CLKFX frequency is 4.9 MHz, but must be from 5 to 400 MHz."},
+      {101, kClkfx, 4, 1, "CLKFX frequency is 404 MHz, but must be from 5 to 400 MHz."},
+      {5, kClkdv, 0, 0, ""},
+      {312.5, kClkdv, 0, 0, ""},
+      {4.5, kClkdv, 0, 0, "Delay-line frequency is 4.5 MHz, but must be from 5 to 312.5 MHz."},
+      {313, kClkdv, 0, 0, "Delay-line frequency is 313 MHz, but must be from 5 to 312.5 MHz."},
+  };
+  for (const auto& [input, pin, m, d, refusal] : cases) {
+    const bool feedback = pin != kClkfx;
+    EXPECT_EQ(vk40_.KruJitter(input, pin, false, false, feedback, false, m, d).error, refusal)
+        << input << " MHz, pin " << pin;
+  }
+  // With CLKIN_DIVIDE_BY_2 it is the halved frequency that counts.
+  ExpectAnswered(vk40_.KruJitter(10, kClk0, false, true, true, false, 0, 0));
+  EXPECT_EQ(vk40_.KruJitter(9, kClk0, false, true, true, false, 0, 0).error,
+            "CLK0 frequency is 4.5 MHz, but must be from 5 to 312.5 MHz.");
+}
+
+// The limits of a KRU_CLKGEN are given as periods, here of 2.5 and 200 ns.
+TEST_F(Operations, KruJitterAtTheLimitsOfAClkgen) {
+  Asked clkgen(GradeOf(calculator_test::kKruClkgenLines + calculator_test::kCalculatorHead +
+                       calculator_test::kKruLines));
+  ExpectAnswered(clkgen.KruJitter(50, kClkfx, true, false, false, false, 3, 30));  // 5 MHz
+  ExpectAnswered(clkgen.KruJitter(100, kClkfx, true, false, false, false, 4, 1));  // 400 MHz
+  EXPECT_EQ(clkgen.KruJitter(49, kClkfx, true, false, false, false, 3, 30).error,
+            "CLKFX frequency is 4.9 MHz, but must be from 5 to 400 MHz.");
+  EXPECT_EQ(clkgen.KruJitter(101, kClkfx, true, false, false, false, 4, 1).error,
+            "CLKFX frequency is 404 MHz, but must be from 5 to 400 MHz.");
+}
+
 // --- 5 and 6: phase error --------------------------------------------------------------------
 
 TEST_F(Operations, PllPhaseError) {
@@ -236,6 +377,28 @@
   // 100 / 80 = 1.25 MHz: the phase error, too, needs a PFD in range.
   ExpectRefused(vk40_.PhaseError(100, 80, "LOW"),
                 "PFD frequency (input frequency / D) is 1.25 MHz");
+}
+
+TEST_F(Operations, PllPhaseErrorAtTheLimitsOfThePfd) {
+  // The loop of vk20 at LOW is 0.005 of the PFD frequency: 30 + 30 / 0.05 and 30 + 30 / 1.5.
+  EXPECT_NEAR(tsyn_.PhaseError(200, 20, "LOW").figure, 630.0, 1e-9);
+  EXPECT_NEAR(tsyn_.PhaseError(300, 1, "LOW").figure, 50.0, 1e-9);
+  const std::string begin = "PFD frequency (input frequency / D) is ";
+  ExpectRefused(tsyn_.PhaseError(95, 10, "LOW"), begin + "9.5 MHz", "300 MHz for a TSYN.");
+  ExpectRefused(tsyn_.PhaseError(301, 1, "LOW"), begin + "301 MHz", "300 MHz for a TSYN.");
+
+  // 40 + 40 / loop, at a PFD of 20 and of 500 MHz.
+  Asked described = DescribedPll();
+  const struct {
+    const char* bandwidth;
+    double lowest, highest;
+  } expected[] = {{"LOW", 240, 48}, {"OPTIMIZED", 140, 44}, {"HIGH", 90, 42}};
+  for (const auto& [bandwidth, lowest, highest] : expected) {
+    EXPECT_NEAR(described.PhaseError(20, 1, bandwidth).figure, lowest, 1e-9) << bandwidth;
+    EXPECT_NEAR(described.PhaseError(500, 1, bandwidth).figure, highest, 1e-9) << bandwidth;
+  }
+  ExpectRefused(described.PhaseError(19, 1, "LOW"), begin + "19 MHz", "500 MHz for a PLL.");
+  ExpectRefused(described.PhaseError(501, 1, "LOW"), begin + "501 MHz", "500 MHz for a PLL.");
 }
 
 // No arguments. The figure is the device's own: 150 for vk40, 200 for vk10.
@@ -337,6 +500,27 @@
   EXPECT_EQ(vk40_.Period(1e6, 64, 1, 1).figure, 1000 / 6.4e7);
 }
 
+TEST_F(Operations, PllPeriodTakesTheLimits) {
+  // A whole cycle either way is answered, and stays a whole number of cycles.
+  for (const double cycle : {-360.0, 360.0}) {
+    EXPECT_EQ(vk40_.Period(100, 10, 1, 4, cycle, 50).figure, 4.0) << cycle;
+    EXPECT_EQ(std::remainder(vk40_.phase, 360.0), 0.0) << cycle;
+    EXPECT_EQ(vk40_.duty, 50.0) << cycle;
+  }
+  // Duty 0 and 100 are answered with what the counts of divider 8 can do.
+  EXPECT_EQ(vk40_.Period(100, 10, 1, 8, 0, 0).figure, 8.0);
+  EXPECT_GT(vk40_.duty, 0.0);
+  EXPECT_LE(vk40_.duty, 50.0);
+  EXPECT_EQ(vk40_.Period(100, 10, 1, 8, 0, 100).figure, 8.0);
+  EXPECT_GE(vk40_.duty, 87.5);
+  EXPECT_LE(vk40_.duty, 100.0);
+  // The largest divider, 128, needs both counts at 64.
+  for (const double wanted : {0.0, 1.0, 50.0}) {
+    EXPECT_EQ(vk40_.Period(100, 10, 1, 128, 0, wanted).figure, 128.0) << wanted;
+    EXPECT_EQ(vk40_.duty, 50.0) << wanted;
+  }
+}
+
 // The phase must be from -360 to 360 and the duty cycle from 0 to 100. Counts of 0 and 5 pass
 // above, while 1 is refused.
 TEST_F(Operations, PllPeriodChecksEveryArgument) {
@@ -344,14 +528,16 @@
   ExpectRefused(vk40_.Period(100, 0, 1, 4), "M is 0");
   ExpectRefused(vk40_.Period(100, 10, 0, 4), "D is 0");
   ExpectRefused(vk40_.Period(100, 10, 1, 0), "Output divider is 0");
-  for (const double wrong : {-361.0, 361.0, kNan, kInfinity, -kInfinity}) {
-    ExpectRefused(vk40_.Period(100, 10, 1, 4, wrong), "Requested phase is ");
-  }
-  for (const double wrong : {-1.0, 101.0, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Period(100, 10, 1, 4, 0, wrong), "Requested duty cycle is ");
+  for (const double wrong : {-361.0, -360.5, 360.5, 361.0, kNan, kInfinity, -kInfinity}) {
+    ExpectRefused(vk40_.Period(100, 10, 1, 4, wrong), "Requested phase is " + Shown(wrong));
+  }
+  for (const double wrong : {-1.0, -0.5, 100.5, 101.0, kNan, kInfinity}) {
+    ExpectRefused(vk40_.Period(100, 10, 1, 4, 0, wrong),
+                  "Requested duty cycle is " + Shown(wrong));
   }
   for (const double wrong : {-1.0, 1.0, kNan, kInfinity}) {
-    ExpectRefused(vk40_.Period(100, 10, 1, 8, 0, 50, wrong), "Largest high or low count is ");
+    ExpectRefused(vk40_.Period(100, 10, 1, 8, 0, 50, wrong),
+                  "Largest high or low count is " + Shown(wrong));
   }
   // Only NaN compares unequal to itself, so none of the refused calls wrote phase or duty.
   EXPECT_NE(vk40_.phase, vk40_.phase) << "a refusal writes nothing";
